The dialog tests check how wide a message box is and that texts are shown as given, but they hardly check what the caller gets back. No test presses Yes, No or Cancel, and no test confirms the input dialog. Its cancel check never changes the entered text, so it would pass even if a cancelled entry leaked into the caller's value. Callers act on these results, so a mix-up would do the opposite of what the user chose. We want tests for the Yes, No and Cancel answers, for confirmed input including its start text, and for cancelling after the text was changed.

The opening comment and the two slots, messageBoxFitsItsCaption and textsAreShownAsGiven, both concern the look of a dialog: its width and its text. The other half of the contract in kv::dialogs is what comes back. messageBox promises the Windows answer code, and inputQuery promises true with the typed text or false with value unchanged. The existing tests have to close their boxes somehow, presumably with OK, but that covers only the least interesting answer.

The answers that matter are the ones where a caller branches. With MB_YESNO, a user who presses No must produce IDNO, which is 7, and one who presses Yes must produce IDYES, which is 6. If the translation from Qt's buttons swapped those two values, the width check and the text checks would still pass. With the new rows, the "no" row expects 7, would get 6, and would fail under its own name.

The cancel check for inputQuery has a subtler weakness. It starts with value set to "x", counts the prompts, rejects the dialog, and then compares value with "x". The field is never changed in between. Suppose inputQuery copied the field into value even on cancel: it would copy "x" over "x", and the comparison would still succeed. Once the field is set to "y" before dialog->reject(), the same mistake leaves "y" in value and the comparison with "x" fails. A correct inputQuery gives "x" in both situations, so the check only becomes sharper.

For the message box I want a data-driven test, because the cases differ only in three integers: the style, the button pressed and the expected answer. textsAreShownAsGiven already works with a _data slot, so this follows the style of the class. The columns are plain int, and so each enum value is converted explicitly; QFETCH needs the stored type to match the fetched one. Separate test functions per button would repeat the timer and the lookup of the active box without making a failure any clearer.

The rows cover both buttons of MB_YESNO and the three buttons of MB_YESNOCANCEL. One more row combines MB_YESNO with MB_DEFBUTTON2 and presses Yes. That flag should affect only which button is preselected, so an explicit click on Yes must still give IDYES. I do not check which button is the default, since the purpose here is the returned answer and not the initial focus.

One alternative is to install a Handler through setHandler and let it answer. That would be easy to write, but it would prove little: the handler replaces the real windows, so the mapping from a pressed button to an answer code would be skipped altogether. These tests exist to show the dialogs for real, so they should press the real buttons. The zero-delay QTimer used for the input dialog suits this, because the callback runs once the modal event loop is running.

Confirmed input needs its own test, because it has a different outcome from the cancel case and does not depend on the markup rows. It starts with "Merkez", reads the dialog's textValue, sets "Yeni şube" and accepts. Three things are pinned down: the dialog opened with "Merkez", inputQuery returned true, and value now holds "Yeni şube". Checking the start text separately matters, because otherwise an input dialog that always opened empty would pass as long as the new text came back. I use setTextValue instead of simulated key presses because the non-ASCII letter would make key events depend on the keyboard layout, and the input method is not what is being tested.

There is one awkward edge in the callbacks. A failing QVERIFY inside the lambda returns from the lambda only, so the dialog stays open and the run waits until Qt Test's watchdog ends it. The input callback already behaves this way when QCOMPARE(prompts, 1) fails. I keep that convention, but I look up the button and verify it before calling click(), so that a missing button is recorded as a failed check instead of a null pointer crash.

The opening comment has to mention answers as well, since it would otherwise describe only part of the tests. No include is needed: QMessageBox, QInputDialog and QPushButton are already used here, and textValue, setTextValue and accept are all available through QInputDialog. The new checks rest on what Dialogs.h promises, plus the assumption that the boxes use Qt's standard Yes, No and Cancel buttons, which is probably so.

@@ -1,4 +1,5 @@
-// Message boxes shown for real: a box is wide enough for its caption and shows its text as given.
+// Message boxes and input dialogs shown for real: a box is wide enough for its caption, texts
+// are shown as given, and the caller gets the answer that the user gave.
 #include "Dialogs.h"
 
 #include <QApplication>
@@ -14,8 +15,11 @@
     Q_OBJECT
 private slots:
     void messageBoxFitsItsCaption();
+    void messageBoxReturnsTheAnswer_data();
+    void messageBoxReturnsTheAnswer();
     void textsAreShownAsGiven_data();
     void textsAreShownAsGiven();
+    void confirmedInputIsReturned();
 };
 
 // A message box is wide enough for its whole caption in a title bar beside the window's icon
@@ -37,6 +41,38 @@
     titleFont.setBold(true);
     const int needed = QFontMetrics(titleFont).horizontalAdvance(caption) + 150;
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+}
+
+void TestDialogs::messageBoxReturnsTheAnswer_data()
+{
+    using namespace kv::dialogs;
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << int(MB_YESNO) << int(QMessageBox::Yes) << int(IDYES);
+    QTest::newRow("no") << int(MB_YESNO) << int(QMessageBox::No) << int(IDNO);
+    QTest::newRow("yes beside a default no") << int(MB_YESNO | MB_DEFBUTTON2) << int(QMessageBox::Yes) << int(IDYES);
+    QTest::newRow("yes of three") << int(MB_YESNOCANCEL) << int(QMessageBox::Yes) << int(IDYES);
+    QTest::newRow("no of three") << int(MB_YESNOCANCEL) << int(QMessageBox::No) << int(IDNO);
+    QTest::newRow("cancel of three") << int(MB_YESNOCANCEL) << int(QMessageBox::Cancel) << int(IDCANCEL);
+}
+
+// The button that the user presses comes back as the Windows answer code.
+void TestDialogs::messageBoxReturnsTheAnswer()
+{
+    QFETCH(int, style);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        auto *pressed = box->button(QMessageBox::StandardButton(button));
+        QVERIFY(pressed);
+        pressed->click();
+    });
+    QCOMPARE(kv::dialogs::messageBox(nullptr, QStringLiteral("Kaydedilsin mi?"),
+                                     QStringLiteral("Soru"), style),
+             answer);
 }
 
 void TestDialogs::textsAreShownAsGiven_data()
@@ -71,6 +107,7 @@
             if (label->text() == text && label->textFormat() == Qt::PlainText)
                 ++prompts;
         QCOMPARE(prompts, 1);
+        dialog->setTextValue(QStringLiteral("y")); // must not reach the caller
         dialog->reject();
     });
     QString value = QStringLiteral("x");
@@ -78,5 +115,22 @@
     QCOMPARE(value, QStringLiteral("x"));
 }
 
+// The input dialog starts with the caller's text and, when confirmed, hands back the new one.
+void TestDialogs::confirmedInputIsReturned()
+{
+    QString start;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        start = dialog->textValue();
+        dialog->setTextValue(QStringLiteral("Yeni şube"));
+        dialog->accept();
+    });
+    QString value = QStringLiteral("Merkez");
+    QVERIFY(kv::dialogs::inputQuery(nullptr, QStringLiteral("Soru"), QStringLiteral("Ad"), value));
+    QCOMPARE(start, QStringLiteral("Merkez"));
+    QCOMPARE(value, QStringLiteral("Yeni şube"));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_Dialogs.moc"
